The invitation window expects the user name and the domain separately, but a member's account name is the two joined by a dot. If I paste a full name into the username field, the window takes all of it as the user name and adds whichever domain is selected, so the invitation names the wrong member. A full name ending in one of the offered domains should be understood as that user at that domain. The window should also show which member the fields name, so a mistake can be noticed before OK. Plain user names must work as they do today.

The window reads its two fields literally. `onOk` passes `userNameEdit->text()` and `domainBox->currentText()` straight to `invitation.send`, and nothing compares one with the other. That is right as long as the user types the bare user name and picks the domain. It goes wrong as soon as the field holds a full member name, because the domain is then given twice and the two may disagree.

A full name is an easy thing to end up with. `Globals::AccountName` is documented as user, a dot and the domain, and `Invitation::Sender` carries our own name in that form, so this is probably how members know each other. Suppose the box offers `one.example` and `two.example`, with the first selected, and the user pastes `anna.two.example`. Today `send` receives the user `anna.two.example` and the domain `one.example`. I want it to receive `anna` and `two.example`.

The recognition belongs in one small function, `readMember`, which looks at both fields and returns the user name and the index of the domain that counts. It compares the end of the text with a dot plus each domain in the box. I read the domains from the box rather than from `globals()` because the result has to be an index that the box can select, and the user can only invite into a domain that the box offers. If nothing matches, the result is the typed text and the current index, which is what `onOk` uses today. A plain `anna` with `one.example` selected therefore still gives `anna` and `one.example`.

Several details of the comparison matter. One offered domain may be the tail of another, for example `example` and `two.example`. The text `anna.two.example` ends in both, and stopping at the first match could yield the user `anna.two`. The longest match therefore wins, whatever the order of the list. Starting `longest` at 1 also rules out an empty list entry, whose suffix would be a lone dot. The comparison ignores case, since domain names do, and the box then supplies its own spelling of the domain.

Blanks around a pasted name would defeat the comparison, so it works on trimmed text. I do not trim a name that matches no domain: that would change what is sent for input that has nothing to do with full names. Something must also remain in front of the suffix, so `.two.example` alone is no full name and is passed on as typed. That condition also means that splitting never leaves the user name empty, so it can safely happen after the existing check for an empty field in `onOk`.

The next question is when the fields themselves should change. Rewriting them on each `textChanged` is tempting but wrong: with `two.ex` and `two.example` both offered, typing the longer name would be cut as soon as the shorter one was complete, with the rest of the keystrokes landing in the user name. So I split on `editingFinished`, when the user leaves the field or presses Return. `onOk` does the same again, because it can be reached with text that was set from code and never finished by editing. For an ordinary name the second call finds nothing to split.

Splitting when the field is left also settles which domain wins if the user changes their mind. If the full name stayed in the field until OK, it would override a domain picked in the box afterwards, and the box would seem to be ignored. Once `settleMember` has moved the domain into the box, the field holds only `anna`, and a later choice in the box counts as usual. `settleMember` sets the index before the text, because the label is recomputed after each of the two changes. While the full name is still in the field it decides the domain, so the intermediate state names the same member.

Because the fields stay untouched during typing, the user needs to see how they are understood. A label below the status shows `Member:` followed by the user name and domain from the same `readMember` call, and just `Member:` while the name is empty. For the pasted example it reads `Member: anna.two.example` at once, even though the box still shows `one.example` until the field is left. It uses plain text like the status label, and its horizontal size policy is `Ignored`, so a very long name does not widen the window. The button row moves down by one grid row to make room.

The fields are not disabled while a request runs, and I leave that alone. A label that kept following them would then name someone other than the member being invited. It therefore follows them only while the invitation's state is `Idle`. `onOk` settles the fields before it calls `send`, so the label already shows the right member when it stops changing.

One assumption still has to be checked: that a user name cannot itself end in a dot and an offered domain. If sign-up allows that, such a member could no longer be named through this field, because the ending would be read as the domain. The account form makes such names ambiguous anyway, so I accept this. A name ending in a domain that the box does not offer stays as typed, since there is no entry to select for it.

A test should set two domains, put `anna.two.example` into the field, call `onOk` and expect `anna` in the field and `two.example` in the box. Further cases are the same name in upper case and with surrounding blanks, a domain that is the tail of another in both list orders, and a plain name with the second domain selected, which must stay as it is. The label should be checked before OK for the full name, and once more after a change of the box.

@@ -1,5 +1,7 @@
 /*
  * Modeless window for inviting a member, with at most one instance, tracked by a guarded pointer.
+ * The user name may also be a full member name, "user.domain"; it is then split over the two
+ * fields, and a label shows which member they name.
  * OK or Return reads the name and domain, collects our side from the globals and the streaming
  * session, and hands them to the window's own Invitation. The Invitation's statusChanged feeds the
  * status label, and its closeWanted closes the window, which deletes itself on close.
@@ -23,6 +25,54 @@
 namespace {
 // Becomes null when the window is deleted on close, so the next open() builds a fresh window.
 QPointer<InvitationWindow> openWindow;
+
+// The member that the two fields name together.
+struct Member
+{
+    QString user;
+    int domainIndex = -1; // in the domain box
+};
+
+// A text that ends in "." and one of the box's domains is a full member name, and its domain
+// counts instead of the selected one. The longest such domain wins, as one domain may be the tail
+// of another. Any other text is the user name exactly as typed.
+Member readMember(const QLineEdit* userNameEdit, const QComboBox* domainBox)
+{
+    Member member{userNameEdit->text(), domainBox->currentIndex()};
+    const QString full = userNameEdit->text().trimmed();
+    qsizetype longest = 1; // a lone "." is no domain
+    for (int i = 0; i < domainBox->count(); ++i) {
+        const QString suffix = QStringLiteral(".") + domainBox->itemText(i);
+        if (suffix.size() <= longest || full.size() <= suffix.size())
+            continue;
+        if (!full.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        longest = suffix.size();
+        member.user = full.left(full.size() - suffix.size());
+        member.domainIndex = i;
+    }
+    return member;
+}
+
+// The text of the member label.
+QString memberText(const QLineEdit* userNameEdit, const QComboBox* domainBox)
+{
+    const Member member = readMember(userNameEdit, domainBox);
+    if (member.user.isEmpty())
+        return QStringLiteral("Member:");
+    return QStringLiteral("Member: %1.%2").arg(member.user, domainBox->itemText(member.domainIndex));
+}
+
+// Splits a full member name over the two fields; other names stay untouched.
+void settleMember(QLineEdit* userNameEdit, QComboBox* domainBox)
+{
+    const Member member = readMember(userNameEdit, domainBox);
+    if (member.user == userNameEdit->text())
+        return;
+    // The domain goes first, so that the fields name the same member in between.
+    domainBox->setCurrentIndex(member.domainIndex);
+    userNameEdit->setText(member.user);
+}
 } // namespace
 
 InvitationWindow* InvitationWindow::instance() { return openWindow.data(); }
@@ -61,6 +111,12 @@
     statusLabel->setObjectName(QStringLiteral("status"));
     statusLabel->setTextFormat(Qt::PlainText);
     grid->addWidget(statusLabel, 1, 0, 1, 4);
+    auto* memberLabel = new QLabel(memberText(userNameEdit, domainBox), this);
+    memberLabel->setObjectName(QStringLiteral("member"));
+    memberLabel->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window.
+    memberLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(memberLabel, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -70,10 +126,20 @@
     cancelButton->setObjectName(QStringLiteral("cancel"));
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 4);
 
     connect(okButton, &QPushButton::clicked, this, &InvitationWindow::onOk);
     connect(userNameEdit, &QLineEdit::returnPressed, this, &InvitationWindow::onOk);
+    // Not while typing: a domain may be complete before the longer one that is meant.
+    connect(userNameEdit, &QLineEdit::editingFinished, this,
+            [this] { settleMember(userNameEdit, domainBox); });
+    // Once an invitation is on its way the label keeps the member it went to.
+    const auto showMember = [this, memberLabel] {
+        if (invitation.state() == Invitation::State::Idle)
+            memberLabel->setText(memberText(userNameEdit, domainBox));
+    };
+    connect(userNameEdit, &QLineEdit::textChanged, this, showMember);
+    connect(domainBox, &QComboBox::currentTextChanged, this, showMember);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(&invitation, &Invitation::statusChanged, statusLabel, &QLabel::setText);
     connect(&invitation, &Invitation::closeWanted, this, &QWidget::close);
@@ -104,6 +170,8 @@
         MessageBox::critical(this, globals().AppName, QStringLiteral("Please enter a username"));
         return;
     }
+    // Return arrives before editingFinished, so a full member name may still be in one piece.
+    settleMember(userNameEdit, domainBox);
     // OK stays off from here on; the Invitation's closeWanted closes the window 1500 ms after the
     // answer.
     okButton->setEnabled(false);
